The code that tests, applies and cleans up a printer's section of the install ini finds that section separately in five functions. Each one builds the path, checks that the file exists and carries a loose path and section name through its body. Key deletion is also written in two ways, one of which clears the read-only attribute and one of which does not. A change to these rules can therefore easily miss a place. Give these functions one shared notion of the printer's section, including how its "DefaultZst" is consumed. Results, markers and written keys must stay as they are.

Five functions start from the same question: does this printer have a section name, and is there an install ini to look in? InstallIniHasPendingSettings, InstallIniHasPendingSettingsOf, InstallApplyIniSettings and InstallApplyIniDefaultSettings each declare a path buffer, call InstallGetIniPathInto and then test FileExists. InstallApplyFactoryPackage builds the path too, but leaves the existence test to DeleteIniKey, which repeats it for each of the two keys it is asked to delete.

The cause is that the path and the section name have no common home. They travel as two separate pointers of the same type, LPCWSTR, and the argument order differs between the calls. InstallSetBatchDone takes the ini first and the section second, while IniSetString takes the section first and the ini last. Swapped arguments would still compile, so every extra place that passes the loose pair is another chance for a quiet mistake.

Key deletion shows the drift best. DeleteIniKey clears the read-only attribute before it writes. The two appliers delete "DefaultZst" with a bare IniSetString, relying on an InstallIniCanRecord call further up that has already cleared the attribute. Both work today, but the second is correct only because of a line some distance away.

I want one small type, PrinterIniSection, that holds the path buffer and the section name together. Its Find method takes a printer name and answers true only when the name is not empty, the path can be formed and the file exists. The remaining methods are meaningful only after that answer, and the type's comment says so. The type belongs among the file's local helpers, where DeleteIniKey stands now, because no other file needs it and the public functions keep their signatures.

A free function that fills a caller's buffer would be the smaller alternative. It would remove the repeated condition, but each function would still carry the two pointers separately, and the deletion rule would still need a home. Passing the pair as one object solves both. I also decide against storing the path in the context, because InstallIniHasPendingSettings works from a bare name and InstallIniHasPendingSettingsOf from a printer handle, and neither has a context.

The order of the tests matters in one respect. InstallIniCanRecord strips the read-only attribute, so the two pending tests ask it last, and a file with nothing pending keeps its attribute. I put that order into a HasWork method and move the explanation there. InstallApplyIniDefaultSettings needs the opposite order, because it uses the answer about recording on its own as well, so it keeps calling CanRecord and Pending separately. It also still returns 0 for an administrator's run that cannot record.

Take a printer named "Office" whose section holds "SetUserID=42" in a writable install ini. Under the present lines InstallIniHasPendingSettings builds the path, finds the file, sees the pending key, opens the file for writing and returns TRUE. Under the new lines Find returns true, HasWork asks the same two questions in the same order, and the result is TRUE again. If the section has no pending key and the file is read-only, both versions return FALSE before the write test, so the attribute stays set.

InstallIniHasPendingSettingsOf has one extra step, the probe that rejects an empty section. That probe sanitises a copy of the name, and the pending test must still receive the printer's name unchanged. Find keeps a pointer to the original `name` array, so this continues to hold, and I adjust the comment to name the method that now makes the call. The array is declared before the object and so outlives it. In the context-based functions the pointer comes from PrinterSection, exactly as it does today.

InstallApplyIniDefaultSettings has a null case to respect. It reads `context->devmode`, which is safe only once PrinterSection has returned a name. In the new condition Find comes first and the devmode test second, so a null context makes Find fail and the dereference is never reached. The path and the file are now examined before the devmode rather than after it, but those two steps only look and change nothing, and a failure of any of them still returns 0.

The end of the same function is where a "DefaultZst" is consumed: the section is marked done, the name is written to the key named by kDefaultZstNameKey, and "DefaultZst" itself is deleted. I gather these three writes in ConsumeDefaultZst and keep their order. Suppose the value is "base.zst" and it resolves to "C:\drv\base.zst". Today the section ends with the done marker at 1 and the full path recorded, and "DefaultZst" is gone. The new method receives the same `file[0] ? file : value` argument and leaves the same three results. The user settings file and printer data are still marked first, whether or not the install ini can be written.

InstallApplyIniSettings also writes the done marker, but to the install ini first and to the user settings file afterwards. It would be tempting to fold both functions into one method that marks everything. I leave that alone, because it would change the order of the writes in one of them for no gain. This function also drops an unusable name without recording it, so it uses only DeleteKey and not ConsumeDefaultZst.

Routing each of these deletions through DeleteKey means that FileClearReadOnly runs once more in the two appliers. By that point InstallIniCanRecord has already cleared the attribute, so the extra call finds nothing to do. In InstallApplyFactoryPackage the file is now tested once, before the first deletion, instead of once per key. A missing install ini still means that no file is created there, because Find answers false and neither deletion happens.

The rest of the program should notice nothing. The printer initialisation calls InstallApplyIniSettings and, when that returns non-zero, goes on to InstallApplyIniDefaultSettings, so the returned 0 and 1 must keep their meaning. In InstallApplyIniSettings, no section or no file still gives 0, an ini that cannot be recorded in still gives 1 with nothing applied, and a pending section without a usable name still gives 0 after the user code, the ids and the spool keys are handled.

Tests should pin behaviour rather than the new type, which is local to the file. I would check that a read-only install ini without pending keys keeps its attribute after InstallIniHasPendingSettings, and that InstallApplyFactoryPackage does not create a missing install ini. A third case should confirm that, after a "DefaultZst" is consumed, the section holds the recorded name and the done marker but no longer the original key. These cases should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -248,13 +248,38 @@
   return code[0] && StrIsDigits(ansi);
 }
 
-// Deletes a key of an existing ini (a missing file is not created).
-void DeleteIniKey(LPCWSTR ini, LPCWSTR section, LPCWSTR key) {
-  if (ini && section && FileExists(ini)) {
+// One printer's section of an existing install ini. The other methods may be called only after
+// Find has returned true. The name is kept as a pointer, so its text must outlive the object.
+struct PrinterIniSection {
+  WCHAR ini[MAX_PATH] = {};
+  LPCWSTR name = nullptr;
+
+  // False without a printer name, when the install ini's path cannot be formed, and when the file
+  // does not exist.
+  bool Find(LPCWSTR printerName) {
+    name = printerName;
+    return name && name[0] && InstallGetIniPathInto(ini, MAX_PATH) && FileExists(ini);
+  }
+  bool Pending() const { return SectionPending(ini, name); }
+  // Clears the file's read-only attribute as a side effect.
+  bool CanRecord() const { return InstallIniCanRecord(ini) != FALSE; }
+  // Pending keys that the caller can also consume. CanRecord is asked last because it strips the
+  // read-only attribute, which then happens only to a file that has something pending.
+  bool HasWork() const { return Pending() && CanRecord(); }
+
+  void DeleteKey(LPCWSTR key) const {
     FileClearReadOnly(ini);
-    IniSetString(section, key, nullptr, ini);
-  }
-}
+    IniSetString(name, key, nullptr, ini);
+  }
+  // Marks the section done and replaces "DefaultZst" by a record of the name it held. Once
+  // "DefaultZst" is deleted it no longer makes the section pending, so the next run does not apply
+  // it again.
+  void ConsumeDefaultZst(LPCWSTR recordedName) const {
+    InstallSetBatchDone(ini, name, 1);
+    IniSetString(name, kDefaultZstNameKey, recordedName, ini);
+    DeleteKey(INSTALL_KEY_DEFAULT_ZST);
+  }
+};
 
 }  // namespace
 
@@ -298,12 +323,8 @@
 }
 
 BOOL InstallIniHasPendingSettings(LPCWSTR printerName) {
-  WCHAR ini[MAX_PATH];
-  if (!printerName || !printerName[0] || !InstallGetIniPathInto(ini, MAX_PATH)) return FALSE;
-  if (!FileExists(ini) || !SectionPending(ini, printerName)) return FALSE;
-  // Asked last because it strips the read-only attribute, which then happens only to a file that
-  // has something pending.
-  return InstallIniCanRecord(ini);
+  PrinterIniSection install;
+  return install.Find(printerName) && install.HasWork();
 }
 
 BOOL InstallIniHasPendingSettingsCtx(DriverContext *context) {
@@ -312,18 +333,16 @@
 
 BOOL InstallIniHasPendingSettingsOf(HANDLE printer) {
   WCHAR name[MAX_PATH] = {};
-  WCHAR ini[MAX_PATH];
-  if (!InstallGetPrinterName(printer, name, MAX_PATH) || !name[0] || !InstallGetIniPathInto(ini, MAX_PATH))
-    return FALSE;
-  if (!FileExists(ini)) return FALSE;
+  PrinterIniSection install;
+  if (!InstallGetPrinterName(printer, name, MAX_PATH) || !install.Find(name)) return FALSE;
   // Only whether any text comes back matters, so a cut result is good enough; a missing or empty
   // section returns 0 characters.
   WCHAR probe[kSectionProbeChars] = {};
   WCHAR section[INI_SECTION_CHARS] = {};
-  // Sanitised in a copy, so that SectionPending below still gets the printer's name unchanged.
+  // Sanitised in a copy, so that HasWork below still gets the printer's name unchanged.
   lstrcpynW(section, name, INI_SECTION_CHARS);
-  if (GetPrivateProfileSectionW(IniSanitizeName(section), probe, kSectionProbeChars, ini) == 0) return FALSE;
-  return SectionPending(ini, name) && InstallIniCanRecord(ini);
+  if (GetPrivateProfileSectionW(IniSanitizeName(section), probe, kSectionProbeChars, install.ini) == 0) return FALSE;
+  return install.HasWork();
 }
 
 // Unlike the install ini's tests, this one does not ask whether the file can be written, so a
@@ -410,20 +429,19 @@
 // otherwise 1. A usable name stays in the ini here, as InstallApplyIniDefaultSettings still has to
 // load that file and consume the key.
 DWORD InstallApplyIniSettings(DriverContext *context) {
-  LPCWSTR section = PrinterSection(context);
-  WCHAR ini[MAX_PATH];
-  if (!section || !InstallGetIniPathInto(ini, MAX_PATH) || !FileExists(ini)) return 0;
+  PrinterIniSection install;
+  if (!install.Find(PrinterSection(context))) return 0;
   // What cannot be deleted after it is applied is not applied: it waits for a caller that can.
   // The whole-settings step decides what a user's own re-initialisation takes instead.
-  if (!InstallIniCanRecord(ini)) return 1;
+  if (!install.CanRecord()) return 1;
   DWORD result = 1;
-  if (SectionPending(ini, section)) {
+  if (install.Pending()) {
     WCHAR value[MAX_PATH], file[MAX_PATH];
     // `value` needs no initialiser: the reader empties it before it can return early, so value[0]
     // below is defined on each path. `file` is filled whenever value[0] stays non-zero.
     if (InstallIniGetDefaultZst(value, context) && !InstallResolveDefaultZst(file, value, context)) {
       // A name the driver may not use is consumed as a missing one.
-      IniSetString(section, INSTALL_KEY_DEFAULT_ZST, nullptr, ini);
+      install.DeleteKey(INSTALL_KEY_DEFAULT_ZST);
       value[0] = 0;
     }
     if (value[0]) {
@@ -433,23 +451,23 @@
     } else {
       // With no settings file to load later, the batch is finished at once, and the marker goes to
       // the install ini, the user settings file and printer data.
-      InstallSetBatchDone(ini, section, 1);
-      InstallSetBatchDoneAll(PathGetUserSettingsFile(context), section, 1, TRUE, context);
+      InstallSetBatchDone(install.ini, install.name, 1);
+      InstallSetBatchDoneAll(PathGetUserSettingsFile(context), install.name, 1, TRUE, context);
       result = 0;
     }
   }
   // From here on the steps run even when the section was not pending.
-  InstallApplySetUserCode(ini, section, nullptr, context);
-  InstallApplySetUserIds(ini, section, context);
+  InstallApplySetUserCode(install.ini, install.name, nullptr, context);
+  InstallApplySetUserIds(install.ini, install.name, context);
   // The spool keys: the factory file's first, so that the install ini's win.
   if (LPCWSTR factory = PathGetFactorySettingsFile(context)) {
     WCHAR path[MAX_PATH] = {};
     // A factory path of MAX_PATH characters or more leaves `path` empty, and only the install
     // ini's spool keys are applied.
     if (lstrlenW(factory) < MAX_PATH) lstrcpyW(path, factory);
-    if (path[0]) InstallApplySpoolDirectory(path, section, context);
-  }
-  InstallApplySpoolDirectory(ini, section, context);
+    if (path[0]) InstallApplySpoolDirectory(path, install.name, context);
+  }
+  InstallApplySpoolDirectory(install.ini, install.name, context);
   return result;
 }
 
@@ -467,20 +485,20 @@
 // done markers. Returns 1 only when InstallApplyPackage succeeded; an unusable name still reaches
 // the markers, but returns 0.
 DWORD InstallApplyIniDefaultSettings(DWORD flags, DriverContext *context, DWORD perUser) {
-  LPCWSTR section = PrinterSection(context);
-  WCHAR ini[MAX_PATH];
-  if (!section || !context->devmode || !InstallGetIniPathInto(ini, MAX_PATH) || !FileExists(ini)) return 0;
+  PrinterIniSection install;
+  // Find comes first: it fails for a null context, which must not reach the devmode test.
+  if (!install.Find(PrinterSection(context)) || !context->devmode) return 0;
   // A user's own re-initialisation takes the file the administrator's run applied; the install
   // ini's keys are taken only by a caller that can delete them.
   const bool userRun = perUser != 0;
-  const bool record = InstallIniCanRecord(ini);
+  const bool record = install.CanRecord();
   if (!record && !userRun) return 0;
   // False also when keys are pending but the ini cannot be written, which sends a user's run to
   // its own settings file.
-  const bool left = record && SectionPending(ini, section);
+  const bool left = record && install.Pending();
   // Without pending keys only a user's run goes on, and only if "BatchInstallDone" is non-zero, so
   // the administrator's run must have finished first.
-  if (!left && !(userRun && IniGetInt(section, kBatchDoneKey, 0, ini) != 0)) return 0;
+  if (!left && !(userRun && IniGetInt(install.name, kBatchDoneKey, 0, install.ini) != 0)) return 0;
 
   WCHAR value[MAX_PATH] = {};
   if (!(userRun && !left ? InstallUserGetDefaultZst(value, context) : InstallIniGetDefaultZst(value, context))) {
@@ -518,20 +536,15 @@
       JobInfoSaveItemsByMask(context, mask & ~INSTALL_JOB_INFO_USER_CODE);
       // Set only after a successful package, unlike "BatchInstallDone" below, which is written on
       // failure as well.
-      if (record) InstallSetInstSet(ini, section, 1);
+      if (record) InstallSetInstSet(install.ini, install.name, 1);
       if (mask & INSTALL_JOB_INFO_USER_CODE) DevSettingsSaveItemToPrinter(context, INSTALL_ITEM_LOG_CODE_USE);
     }
   }
   // The name is consumed whatever became of it.
-  InstallSetBatchDoneAll(PathGetUserSettingsFile(context), section, 1, TRUE, context);
-  if (record) {
-    InstallSetBatchDone(ini, section, 1);
-    // Records the full path if the name resolved, even when that file is missing, and otherwise
-    // the raw value. Once "DefaultZst" is deleted it no longer makes the section pending, so the
-    // next run does not apply it again.
-    IniSetString(section, kDefaultZstNameKey, file[0] ? file : value, ini);
-    IniSetString(section, INSTALL_KEY_DEFAULT_ZST, nullptr, ini);
-  }
+  InstallSetBatchDoneAll(PathGetUserSettingsFile(context), install.name, 1, TRUE, context);
+  // Records the full path if the name resolved, even when that file is missing, and otherwise the
+  // raw value.
+  if (record) install.ConsumeDefaultZst(file[0] ? file : value);
   return result;
 }
 
@@ -559,12 +572,12 @@
   }
   SettingsCopyDriverKeys(context, kCopyBatchZst, nullptr);
   // A user's own re-initialisation leaves the administrator's markers in place.
-  WCHAR ini[MAX_PATH];
-  if (!userRun && InstallGetIniPathInto(ini, MAX_PATH)) {
-    DeleteIniKey(ini, section, kDefaultZstNameKey);
+  PrinterIniSection install;
+  if (!userRun && install.Find(section)) {
+    install.DeleteKey(kDefaultZstNameKey);
     // InstallApplyIniDefaultSettings reads this marker to let a user's run go on without pending
     // keys, so deleting it closes that way until a new batch is recorded.
-    DeleteIniKey(ini, section, kBatchDoneKey);
+    install.DeleteKey(kBatchDoneKey);
   }
   return 1;
 }
